A port definition must spell out one exact device name. The kernel may give a replugged adapter another number, so "/dev/ttyUSB0" stops working, and a /dev/serial/by-path name cannot be written at all, because its own colons end the device part. Let the device part hold the shell wildcards *, ? and [...]. The matches are tried in sorted order and the first port that opens and takes the settings is used. If none does, the reported failure should still help the user, so a non-terminal match must not hide a busy port. Definitions without wildcards, and names that exist literally, behave as before.

LinuxSerialPort::open takes everything before the first ":" of the definition, converts it with utf8 and uses the result as one path. There is one path, one descriptor and one verdict in failure. Nothing in that step treats *, ? or [ specially, so a device name can only be given exactly.

That is awkward in two situations. USB serial adapters are numbered as they appear, so a modem that was ttyUSB0 may come back as ttyUSB1, and a saved definition then points at nothing. The stable names under /dev/serial/by-path would avoid this, but they contain colons, and definition.find(':') stops at the first one. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0: baud=115200" the path becomes "/dev/serial/by-path/pci-0000" and the settings start with "00:14.0-usb". That can never open the port.

I could move the split to a later colon, but SerialPorts::open documents the device as the text up to its first ":", and that contract should hold. Wildcards solve both problems without touching it. A user writes "/dev/ttyUSB*" for the changing number, or puts ? where a by-path name has a colon. The definition keeps its shape, and only the interpretation of the device part grows.

For the matching itself I use glob from the C library, which follows the shell rules users already know and returns sorted results. It needs glob.h, plus vector for the list of candidates. A small helper, MatchingDevices, turns the device part into that list. A name without any of the three wildcard characters comes back as the only entry, so ordinary definitions never reach glob.

Two cases in that helper protect present behaviour. If the name contains a wildcard character but stat finds something under exactly that name, the literal name wins, because it is what the definition means today. If the pattern matches nothing, the helper returns the pattern itself as the only candidate. The ordinary lookup then fails on it and supplies the reason as it does now, so I don't have to invent a separate verdict for an empty match.

With several candidates, the work of opening one terminal has to be repeatable. Today it is tied to the static member, which returns nullptr at the first obstacle. I make that body a file-local function, OpenTerminal, which takes one path, the settings and a failure to fill in. The constructor of LinuxSerialPort is private, so a free function cannot build the port. It therefore returns the descriptor and the UucpLock together in a small struct, and the member builds the port from them. Returning the struct through a unique_ptr lets the existing nullptr returns stand. Calling the public open recursively for each match would be shorter, but it takes a definition text, and a matched by-path name would be cut at its colon again.

One detail changes with that split. At present the port object exists before the settings are applied, so its destructor cleans up when they are refused. In OpenTerminal there is no port object yet, so the refusal path has to clear the exclusive flag with TIOCNXCL and close the descriptor itself. The lock is still in the local optional at that point and is released when the function returns, after the close. I keep the flag clearing because the flag can outlive the descriptor on a pseudo-terminal whose other end stays open, which would lock out the next ordinary user.

The member then loops over the candidates and returns the first one that opens and accepts its settings. A line that refuses them is passed over like a busy one, in keeping with the comment that such a line is not the modem's. The price is that a mistyped setting makes the loop open each match in turn before it gives up with PortFailure::Other. I accept that, since patterns should normally match few devices.

When every candidate fails, one PortFailure has to stand for all of them. I keep the first refusal, with one exception: NotATerminal gives way to a later one. If a pattern matches a regular file and then a port held by another program, Busy points the user at the real obstacle, while NotATerminal would send them looking at the wrong thing. For a single candidate this rule simply passes on its own failure. On success failure must be set back to None, because earlier matches may already have left something in it, and LinuxSerialPorts hands that value out through lastFailure.

As an example, take "/dev/ttyUSB*: baud=115200" with ttyUSB0 held by another program and ttyUSB1 free. Now the path is literally "/dev/ttyUSB*", which presumably does not exist, so open returns nullptr with Missing. Afterwards the candidates are "/dev/ttyUSB0" and "/dev/ttyUSB1"; the first is refused as Busy, the second opens, and failure ends as None. With ttyUSB1 held as well, the result is nullptr and Busy. The by-path name written as "pci-0000?00?14.0-usb-0?2?1.0-port0" now keeps its full length up to the colon before the settings, and glob resolves it to the real name.

Sorting is by text, not by number, so ttyUSB10 normally comes before ttyUSB2. I leave that alone, because the order only has to be predictable. A user with several adapters can write a narrower pattern, and the settings cannot tell two similar devices apart anyway.

Tests can work with pseudo-terminals and a temporary directory of symbolic links to them. One should open a pattern twice while holding the first port and check that the second call gets the other terminal with failure None. A third call should then give nullptr and Busy, also when a regular file sorts ahead of the links. Further cases are a pattern without a match, which should report Missing in an existing directory, and a link whose literal name contains a bracket, which should open as itself.

@@ -2,6 +2,7 @@
 #include "platform/linux/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/line_settings.h"
 
@@ -30,6 +32,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The devices that a name stands for: what it matches, sorted, when it holds a wildcard (*, ?
+// or [) and nothing exists under the very name; otherwise the name itself. A pattern without a
+// match stays as it is too, so that looking it up tells why there is no device.
+std::vector<std::string> MatchingDevices(const std::string& name) {
+    struct stat node {};
+    if (name.find_first_of("*?[") == std::string::npos || stat(name.c_str(), &node) == 0) {
+        return {name};
+    }
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (glob(name.c_str(), 0, nullptr, &found) == 0) {
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    if (devices.empty()) {
+        devices.push_back(name);
+    }
+    return devices;
+}
+
+// An open terminal and the lock that goes with it.
+struct HeldTerminal {
+    int fd;
+    UucpLock lock;
+};
 
 }  // namespace
 
@@ -51,12 +79,12 @@
     }
 }
 
-std::unique_ptr<LinuxSerialPort> LinuxSerialPort::open(const Text& definition, PortFailure* why) {
-    PortFailure ignored = PortFailure::None;
-    PortFailure& failure = why != nullptr ? *why : ignored;
-    failure = PortFailure::None;
-    const std::size_t colon = definition.find(':');
-    const std::string path = utf8(std::string_view(definition).substr(0, colon));
+namespace {
+
+// Opens the one terminal at path, holds it exclusively and applies the settings. Nothing when
+// that fails; failure says why then.
+std::unique_ptr<HeldTerminal> OpenTerminal(const std::string& path, std::string_view settings,
+                                           PortFailure& failure) {
     // Only a terminal device is ever the modem's port: a device file or sysfs may name anything,
     // and Frames written into a regular file would overwrite it. Looking before opening keeps
     // the open itself from touching such a file; looking again at the descriptor closes the
@@ -94,19 +122,45 @@
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    std::unique_ptr<LinuxSerialPort> port(new LinuxSerialPort(fd, std::move(*lock)));
     // A line that does not take the settings is not the modem's line either.
     termios line{};
-    const std::string_view settings =
-        colon == Text::npos ? std::string_view() : std::string_view(definition).substr(colon + 1);
     if (tcgetattr(fd, &line) != 0 || !ApplyLineSettings(settings, line) ||
         tcsetattr(fd, TCSANOW, &line) != 0) {
         failure = PortFailure::Other;
+        // The exclusive flag may outlive the descriptor, as it may when a port is closed.
+        ioctl(fd, TIOCNXCL);
+        ::close(fd);
         return nullptr;
     }
     AskLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
-    return port;
+    return std::unique_ptr<HeldTerminal>(new HeldTerminal{fd, std::move(*lock)});
+}
+
+}  // namespace
+
+std::unique_ptr<LinuxSerialPort> LinuxSerialPort::open(const Text& definition, PortFailure* why) {
+    PortFailure ignored = PortFailure::None;
+    PortFailure& failure = why != nullptr ? *why : ignored;
+    failure = PortFailure::None;
+    const std::size_t colon = definition.find(':');
+    const std::string device = utf8(std::string_view(definition).substr(0, colon));
+    const std::string_view settings =
+        colon == Text::npos ? std::string_view() : std::string_view(definition).substr(colon + 1);
+    for (const std::string& path : MatchingDevices(device)) {
+        PortFailure refusal = PortFailure::None;
+        const std::unique_ptr<HeldTerminal> held = OpenTerminal(path, settings, refusal);
+        if (held != nullptr) {
+            failure = PortFailure::None;
+            return std::unique_ptr<LinuxSerialPort>(
+                new LinuxSerialPort(held->fd, std::move(held->lock)));
+        }
+        // The first refusal counts, but a match that is no terminal must not hide a later one.
+        if (failure == PortFailure::None || failure == PortFailure::NotATerminal) {
+            failure = refusal;
+        }
+    }
+    return nullptr;
 }
 
 LinuxSerialPort::~LinuxSerialPort() {
